While a view is being resized, nearly every frame MpvFrameRenderer draws has a new size, and each new size makes it allocate a whole picture buffer and give up one it had. It can also give up the buffer the view still holds while the other lies idle, so three full-size buffers are alive at once. Small size changes should go on drawing into the buffers already there, and an idle buffer should be replaced before a held one. Frames must keep exactly the requested size and must not change while kept; their bytesPerLine may become larger.

The buffers in m_buffers are matched by exact size. unsharedBuffer only returns a buffer whose size() equals the requested size and that nobody else holds; otherwise it calls alignedImage and overwrites a slot. At a steady size this works well, because two slots are enough for a view that holds the last frame while it asks for the next. During a live resize the size differs by a few pixels from one frame to the next, so the size test fails for both slots and each render pays for a fresh allocation and, sooner or later, the release of an old one. For a large window that is several megabytes per frame, just when the GUI thread is busy with layout and painting.

The second weakness is which slot is overwritten. m_next simply alternates, without asking whether the slot is held. Overwriting a held slot does not free its pixels, since the view's copy keeps them alive, and the idle slot stays allocated as well. In addition, the assignment evaluates alignedImage before the old image is dropped, so even an idle buffer overlaps for a moment with its replacement.

I want to separate the size of a buffer from the size of a frame. Buffers get both sides rounded up to a multiple of 128 pixels, and a frame is an image of the exact requested size over the top left part of such a buffer. Sizes that round to the same multiple then share buffers. 128 pixels of 4 bytes are 512 bytes, a multiple of the 64-byte lineAlignment, so the lines stay aligned without further padding.

The delicate part is knowing when a buffer is free. Today the returned image is a copy of the slot, so isDetached() on the slot answers that directly. A QImage built over foreign pixels shares no reference count with the buffer, so without more care a kept frame would be drawn over. Therefore the frame owns a heap-allocated copy of the buffer's QImage, which its cleanup function deletes. As long as any copy of the frame exists, the buffer's count is above one and isDetached() is false. This also keeps the pixels valid if the frame outlives the renderer. I take bits() before making that copy, because calling it on a shared image would detach and copy all the pixels.

There are simpler-looking ways that I reject. Handing out the rounded buffer itself would break the contract that render returns a frame at the requested size. Cropping with QImage::copy would keep the size but copy every pixel of every frame. Buffers that only ever grow would allocate least, but a window shrunk from full screen would keep its largest buffers. With rounding, the memory follows the view to within 127 pixels in each direction.

Take a view that goes from 1000x600 to 1001x600. At present the second size matches no buffer, so a new one of at least 2,402,400 bytes is allocated, although it differs by a single column. With rounding, both sizes map to 1024x640, which is 2,621,440 bytes, and the idle buffer is used again. The price is modest: a 1920x1080 frame sits in a 1920x1152 buffer, 8,847,360 bytes instead of 8,294,400.

Now take a resize to 1025x600, which needs 1152x640, while the view holds the frame in slot 0, slot 1 is idle and m_next is 0. The present choice overwrites slot 0, leaving the view's frame, slot 1 and the new buffer alive together. The new choice picks slot 1, clears it and then allocates, so two buffers exist at the peak. m_next only decides when both slots are held, which happens when someone keeps an older frame besides the current one.

Empty slots need attention here. isDetached() is false for a null QImage, so an empty slot would look held; I test isNull() first and count it as free. A failed allocation leaves a null slot, the frame made from it is null too, and render still returns a null image through its existing check. The frame's bytesPerLine now comes from the wider buffer. MovieFrames promises the size and says nothing of the stride, and the drawing code probably passes the image's own bytesPerLine to mpv, which still has to be checked.

A test should render at 1000x600, drop the frame, render at 1001x600 and expect the same constBits() with the exact new size. It should also keep a frame across several renders at changing sizes and compare it with a deep copy taken at the start. A third case should hold a frame past the renderer's destruction and read its pixels.

@@ -4,6 +4,7 @@
 #include "movies/MpvSoftwareRender.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mpv/render.h>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +17,10 @@
 constexpr std::size_t lineAlignment = 64;
 constexpr std::size_t bytesPerPixel = 4;
 
+// Both sides of a buffer are multiples of this many pixels, so a view being resized
+// goes on drawing into the buffers it has until it crosses a multiple.
+constexpr int bufferStep = 128;
+
 // An RGB32 image over a buffer aligned for mpv; the image frees the buffer.
 QImage alignedImage(QSize size) {
     const std::size_t stride = (static_cast<std::size_t>(size.width()) * bytesPerPixel + lineAlignment - 1) /
@@ -26,6 +31,28 @@
     return QImage(
         static_cast<uchar*>(buffer), size.width(), size.height(), static_cast<qsizetype>(stride),
         QImage::Format_RGB32, [](void* data) { std::free(data); }, buffer);
+}
+
+// The size of the buffer that a frame of `size` is drawn into.
+QSize bufferSizeFor(QSize size) {
+    const auto roundedUp = [](int length) { return (length + bufferStep - 1) / bufferStep * bufferStep; };
+    return {roundedUp(size.width()), roundedUp(size.height())};
+}
+
+// The top left part of `buffer` as an image of exactly `size`. The image holds the
+// buffer, which counts as shared until the last copy of the image is gone.
+QImage frameOver(QImage& buffer, QSize size) {
+    if (buffer.isNull())
+        return {};
+    // Taken before the buffer is shared: bits() would copy a shared one.
+    uchar* pixels = buffer.bits();
+    auto hold = std::make_unique<QImage>(buffer);
+    QImage frame(
+        pixels, size.width(), size.height(), buffer.bytesPerLine(), QImage::Format_RGB32,
+        [](void* data) { delete static_cast<QImage*>(data); }, hold.get());
+    if (!frame.isNull())
+        hold.release(); // the frame deletes it
+    return frame;
 }
 
 } // namespace
@@ -52,22 +79,32 @@
 }
 
 // The caller keeps the frame returned last until it has the next one, so frames
-// alternate between two buffers.
+// alternate between two buffers. When no free one fits, a free one is replaced; when
+// both are held, they are replaced in turn.
 QImage& MpvFrameRenderer::unsharedBuffer(QSize size) {
+    QImage* replaced = nullptr;
     for (QImage& buffer : m_buffers) {
-        if (buffer.size() == size && buffer.isDetached())
+        // A null image is never detached, but nobody holds it either.
+        if (!buffer.isNull() && !buffer.isDetached())
+            continue;
+        if (buffer.size() == size)
             return buffer;
+        replaced = &buffer;
     }
-    QImage& oldest = m_buffers[m_next];
-    m_next = (m_next + 1) % m_buffers.size();
-    oldest = alignedImage(size);
-    return oldest;
+    if (replaced == nullptr) {
+        replaced = &m_buffers[m_next];
+        m_next = (m_next + 1) % m_buffers.size();
+    }
+    // The old pixels go before the new ones are allocated.
+    *replaced = QImage();
+    *replaced = alignedImage(size);
+    return *replaced;
 }
 
 QImage MpvFrameRenderer::render(QSize size) {
     if (size.isEmpty() || !drawsNow())
         return {};
-    QImage& image = unsharedBuffer(size);
+    QImage image = frameOver(unsharedBuffer(bufferSizeFor(size)), size);
     if (image.isNull())
         return {};
     // Acknowledges the update so mpv goes on reporting new frames.
